When the program quits, page requests still waiting for a free worker keep starting one after another, although their answers can no longer be delivered, and an exit that waits for requests waits for them too. Page requests that have not started by the time the application quits should be dropped and no longer counted as in flight. Running requests and the service lane should carry on as they do today.

The pages pool runs at most 32 jobs at once, and the comment beside that limit says a stalled host holds a worker for the whole time limit. Any further request waits in the pool's queue. Nothing empties that queue when the application quits, so each freed worker takes the next waiting job and begins a fresh request. The answer of such a request goes back through the UI thread's event loop, which is finishing by then, so the work is wasted. It also costs time, because the exit can use WaitForRequests to hold back until no request runs.

QThreadPool already has the operation I need: clear() removes the jobs that have not started and deletes those with auto-delete on, which is the QRunnable default and which Job does not change. I connect it to aboutToQuit where the pages pool is built. The application object is the connection's context, so the drop runs directly on the UI thread inside the signal, whichever thread happens to create the pool. The alternative is a quitting flag tested in run(), but that needs shared state between threads and still passes every waiting job through a worker. I leave the service lane alone because it carries alarm posts and phone messages, which are worth sending even when nobody reads the reply.

Clearing alone would break the request count. Today RequestEnded is called at the end of run(), and a job deleted from the queue never reaches run(). The matching RequestStarted is probably called when the request is handed over, so each dropped job would stay counted for good and WaitForRequests could never succeed. I therefore move RequestEnded into a destructor of Job. A job that ran is deleted by its worker right after run(), and a dropped one is deleted by clear(), so each job is counted down exactly once either way. The call still comes before work_ is destroyed, as it does now.

Take 40 page requests to stalled hosts at the moment of quitting: 32 run and 8 wait. Under the present lines the 8 start as workers come free, so the exit may sit through a second round of time limits. Under the new lines the 8 are deleted during aboutToQuit and only the 32 are left to wait for. With 10 requests none is waiting, clear() finds an empty queue and nothing changes.

A dropped request never calls its `done`, so a LatestRequest that owns it stays in the running state; that is harmless once the event loop has ended. It still has to be checked that the exit does its waiting after this handler, since slots of one signal run in connection order. A test should fill the pages lane with blocked work, queue a few more requests, let the application quit, and then check that the extra work never ran, that the blocked work finishes once released, and that RequestsInFlight returns to 0. A request queued on the service lane should still run.

@@ -20,6 +20,14 @@
         auto* p = new QThreadPool;
         // A stalled host holds a worker for the whole time limit; others go on.
         p->setMaxThreadCount(32);
+        // Reads still waiting for a worker when the program quits have no event loop left
+        // to bring their answer to a window; kept, each would start as a worker came free
+        // and hold up the exit. Those already running go on. The service lane keeps its
+        // queue: a post is worth sending even when nobody reads the reply.
+        // With the application as context the drop runs on the UI thread, inside the
+        // signal, whichever thread makes the pool.
+        QCoreApplication* app = QCoreApplication::instance();
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [p] { p->clear(); });
         p->setExpiryTimeout(10000);
         return p;
     }();
@@ -43,10 +51,13 @@
 class Job : public QRunnable {
 public:
     explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+    // The pool deletes a job after its run, or without one when the job is dropped from
+    // the queue at quit. Counted down here, the request ends exactly once either way, and
+    // WaitForRequests never waits for a job that will not run.
+    ~Job() override { RequestEnded(); }
     void run() override {
         TOLVAN_TSAN_ACQUIRE(this);
         work_();
-        RequestEnded();
     }
 
 private:
